When a cold measure of the XML documents benchmark cannot be taken, the report still shows figures for it. If the child process fails, the document's line reads 0 ms and +0 KiB. If the statements cannot be handed to the child, the cold fetch reports the memory of fetching nothing, or of fetching another document's statements. A cold child given an unknown document name times the PPA instead. The report should say "not measured" in these cases and give the reason, and the child should exit with an error. Lines of successful measures should read as they do today.

The second line that compareDocument prints for each document compares two cold measures: the growth of a fresh process that runs the generator, and the growth of a fresh process that only fetches the statements. The comparison is useful only if both processes really did that work. Several paths through the present code lose a failure and still print a number in its place.

The first path is a child that fails. coldRun in BenchSupport.h then prints a message with the exit code and returns a default Run, in which every field is zero. compareDocument does not look at that and formats the zeros. For a failed generator child the line reads "cold, fresh process: 0 ms; RSS 0 KiB at start, peak 0 KiB (+0 KiB = 0.00 x the document)". For a failed fetch child it ends in "+0 KiB". Anyone who copies these lines into a table gets a generator that takes no memory.

The second path is worse, because nothing is said at all. saveStatements returns silently when the file beside the database cannot be opened, and it never checks whether the writes succeeded. compareDocument starts the fetch child regardless. loadStatements, for its part, returns an empty list when it cannot open the file, so replay opens a transaction, fetches nothing and commits. The child then exits with 0 and prints four valid numbers, and the parent reports the growth of an idle process as the engine's own part.

There is a variant of this with several documents. The file name depends only on the database path, so each document overwrites the file of the one before. Suppose the file was written for PPA.XML and cannot be opened for writing when LDO.XML comes round. The old content is still there, and the child fetches the PPA's statements under the LDO's name. That number looks entirely plausible, so a reader has no means of doubting it.

The third path is documentNamed, which returns kDocuments[0] for a name it does not know. A child started with a mistyped side, such as "LOA.xml" for "LOA.XML", therefore times the PPA and exits with success. compareDocument passes doc.name, so the parent never triggers this itself. It matters for someone who starts a cold side by hand, for instance under a profiler, and the fallback has no use that I can find.

My rule is that a child which cannot do its work prints no figures and ends with a nonzero code. The parent already understands that, since coldRun checks both the exit code and the number of figures. So loadStatements throws std::runtime_error when the file cannot be opened, when the stream's status is no longer Ok after a statement, and when there is no statement at all. documentNamed throws for an unknown name. An empty list counts as an error because a fetch of nothing is not a measure of any document.

In main I put the coldChild call in a try block and catch std::exception. Without that, the new exceptions would end the child through std::terminate. The parent would still notice, because no figures arrive, but the exit code in its message would mean little and the database connection would not be closed by unwinding. With the catch, the text goes to stderr, which coldRun forwards to the parent's stderr, and the child returns 1. An error from opening the database or from the generator takes the same route if its class derives from std::exception, as XmlEntityMissing does and FbError probably does. For a process that is not a child, coldChild returns -1 straight away, so the normal run passes through the block untouched.

On the parent's side, saveStatements now returns a bool. It checks the QDataStream status and then flush(), because QFile buffers small writes and a full disk may show only when the buffer goes out. When saving fails it prints the file's error text to stdout, next to the line concerned, just as coldRun does with its own message. compareDocument then does not start the fetch child, which also rules out the leftover file of an earlier document. The generator's cold run does not need the file, so it still takes place and keeps its figures.

To tell a failed coldRun from a successful one, I can only use what Run carries, because BenchSupport.h serves other benchmarks and stays as it is. The new hasFigures tests whether peakKb differs from 0. A process that ran has a resident peak above zero, so 0 can only come from the default Run. I do not use ms, since a quick fetch can truthfully take 0 ms. I also do not ask for peakKb to be greater than 0: statusKb returns -1 where /proc/self/status has no such field, and a child on such a system has still delivered a valid time.

The two halves of the line are decided separately. With a failed generator child and a good fetch child whose growth is, say, 5120 KiB, the present code prints the zeros quoted above followed by "its statements fetched cold: +5120 KiB". The new code prints "cold, fresh process: not measured; its statements fetched cold: +5120 KiB". In the opposite case the generator's figures stay and the line ends in "its statements fetched cold: not measured". When both succeed, the two format strings joined give the same text as the single one today, so output that someone compares between builds stays comparable.

I considered aborting the whole benchmark on the first failed cold measure. That would throw away the warm figures, which do not depend on the child: the generator's best time, the floor and the ratio are already known when the children start. The first line of each document is therefore printed as before, and the remaining documents are still measured. For the same reason I leave the parent's exit status alone, and the printed report is where a missing measure shows.

I also considered writing the number of statements at the head of the file, so that the child could detect a file cut off exactly between two statements. The parent now checks that everything was written before it starts the child, and a cut inside a statement sets the stream's status on reading. A count would add little, so the layout of the file stays the same. The status check also covers a parameter whose type QDataStream cannot restore, which it reports as corrupt data. Today the parameters of such a statement would come back as an empty list, and loadStatements would pass it on without checking the status.

The throwing loadStatements runs before replay, because it is evaluated as its argument, so the checks lie outside the timed and memory-tracked section. They add nothing to the child's ms, and resetPeak is called after them. The parent writes the file after its timing rounds, so the warm figures are not affected either.

A check of the behaviour should pin four cases. Starting the program with "--cold", an unknown name and an existing database should print nothing on stdout, name the document on stderr and exit with 1. The "fetch" side without a statements file should do the same with the file's error. Making the statements file unwritable before the parent saves should give "not measured" for the fetch half only. A normal small run should print both lines in their present form, with a peak above zero on each side.

@@ -16,7 +16,9 @@
 // construction nor an earlier run has grown the heap or the engine's page
 // cache before it: its peak above its start is printed beside the document's
 // size, and beside the growth of a fresh process that only fetches its
-// statements (the engine's own part: its page cache, its sorts).
+// statements (the engine's own part: its page cache, its sorts). A cold
+// measure that could not be taken (its child failed, or the statements could
+// not be handed to it) is printed as "not measured", never as a figure.
 //
 //   bench_xml_documents [programmes ...]     (default 50 150 500)
 // A size beyond the plan's codes (planCapacity) is refused before anything is measured.
@@ -43,6 +45,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace qolt;
 using namespace bench;
@@ -124,7 +129,7 @@
     for (const Document& d : kDocuments)
         if (name == QLatin1String(d.name))
             return d;
-    return kDocuments[0];
+    throw std::runtime_error("there is no document named " + name.toStdString());
 }
 
 // One run of the generator over `conn` into `folder`, its statements kept in `statements`.
@@ -178,28 +183,49 @@
 {
     return database + QStringLiteral(".statements");
 }
-void saveStatements(const QString& database, const QList<RecordingBackend::Statement>& statements)
+// False, with the reason printed, when they could not be written whole: the
+// file may then be missing, cut short or still hold another document's.
+bool saveStatements(const QString& database, const QList<RecordingBackend::Statement>& statements)
 {
     QFile f(statementsFile(database));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    QDataStream out(&f);
-    for (const RecordingBackend::Statement& s : statements)
-        out << s.sql << s.params;
-}
+    bool saved = f.open(QIODevice::WriteOnly);
+    if (saved) {
+        QDataStream out(&f);
+        for (const RecordingBackend::Statement& s : statements)
+            out << s.sql << s.params;
+        saved = out.status() == QDataStream::Ok && f.flush();
+    }
+    if (!saved)
+        std::printf("  the statements for the cold fetch could not be saved: %s\n", qPrintable(f.errorString()));
+    return saved;
+}
+// In the child; throws when there is nothing whole to fetch, since fetching
+// less than the floor's statements would pass for a measure of them.
 QList<RecordingBackend::Statement> loadStatements(const QString& database)
 {
-    QList<RecordingBackend::Statement> statements;
     QFile f(statementsFile(database));
     if (!f.open(QIODevice::ReadOnly))
-        return statements;
+        throw std::runtime_error("the statements to fetch cannot be read: " + f.errorString().toStdString());
+    QList<RecordingBackend::Statement> statements;
     QDataStream in(&f);
     while (!in.atEnd()) {
         RecordingBackend::Statement s;
         in >> s.sql >> s.params;
+        if (in.status() != QDataStream::Ok)
+            throw std::runtime_error("the statements to fetch are damaged after the first "
+                                     + std::to_string(statements.size()));
         statements << s;
     }
+    if (statements.isEmpty())
+        throw std::runtime_error("there are no statements to fetch");
     return statements;
+}
+
+// Whether a cold run brought figures back: coldRun gives a Run of zeros when
+// its child failed, and no process that ran has a peak of 0 KiB.
+bool hasFigures(const Run& cold)
+{
+    return cold.peakKb != 0;
 }
 
 void compareDocument(const Document& doc, fixtures::FixtureDatabase& fx, int programmes)
@@ -216,19 +242,28 @@
         keepBest(fetch, replay(fx.connection(), statements), round);
         keepBest(write, timeWrite(out.filePath(QLatin1String(doc.name)), out.path()), round);
     }
-    saveStatements(fx.path(), statements);
+    const bool saved = saveStatements(fx.path(), statements);
     const Run cold = coldRun(fx.connection(), fx.params(), QString::fromLatin1(doc.name));
-    const Run coldFetch = coldRun(fx.connection(), fx.params(), QStringLiteral("fetch"));
+    // Without its statements the child would fetch nothing, or another document's.
+    const Run coldFetch = saved ? coldRun(fx.connection(), fx.params(), QStringLiteral("fetch")) : Run();
     const qint64 floorMs = fetch.ms + write.ms;
-    const long growth = cold.peakKb - cold.startKb;
     std::printf("%s, %d programmes: generator %lld ms (cpu %lld ms), %lld bytes; floor %lld ms (%d statements, %d "
                 "values: %lld ms; %lld bytes written: %lld ms); ratio %.2f\n",
                 doc.name, programmes, gen.ms, gen.cpuMs, gen.bytes, floorMs, int(statements.size()), fetch.lines,
                 fetch.ms, write.bytes, write.ms, floorMs ? double(gen.ms) / double(floorMs) : 0.0);
-    std::printf("  cold, fresh process: %lld ms; RSS %ld KiB at start, peak %ld KiB (+%ld KiB = %.2f x the "
-                "document); its statements fetched cold: +%ld KiB\n",
-                cold.ms, cold.startKb, cold.peakKb, growth,
-                gen.bytes ? double(growth) * 1024.0 / double(gen.bytes) : 0.0, coldFetch.peakKb - coldFetch.startKb);
+    if (hasFigures(cold)) {
+        const long growth = cold.peakKb - cold.startKb;
+        std::printf("  cold, fresh process: %lld ms; RSS %ld KiB at start, peak %ld KiB (+%ld KiB = %.2f x the "
+                    "document)",
+                    cold.ms, cold.startKb, cold.peakKb, growth,
+                    gen.bytes ? double(growth) * 1024.0 / double(gen.bytes) : 0.0);
+    } else {
+        std::printf("  cold, fresh process: not measured");
+    }
+    if (hasFigures(coldFetch))
+        std::printf("; its statements fetched cold: +%ld KiB\n", coldFetch.peakKb - coldFetch.startKb);
+    else
+        std::printf("; its statements fetched cold: not measured\n");
     std::fflush(stdout);
 }
 
@@ -237,14 +272,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int child = coldChild(argc, argv, [](const QString& side, fb::Connection& conn) {
-        if (side == QLatin1String("fetch"))
-            return replay(conn, loadStatements(conn.params().database));
-        QTemporaryDir out;
-        return timeDocument(documentNamed(side), conn, out.path());
-    });
-    if (child >= 0)
-        return child;
+    // A child that cannot take its measure prints no figures and ends with 1,
+    // which its parent takes for a failed measure.
+    try {
+        const int child = coldChild(argc, argv, [](const QString& side, fb::Connection& conn) {
+            if (side == QLatin1String("fetch"))
+                return replay(conn, loadStatements(conn.params().database));
+            QTemporaryDir out;
+            return timeDocument(documentNamed(side), conn, out.path());
+        });
+        if (child >= 0)
+            return child;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_xml_documents: %s\n", e.what());
+        return 1;
+    }
     fixtures::FixtureDatabase::Options options;
     options.year = 2016;
     options.demoRows = true;
